A ScreenSpaceCamera canvas can face a camera that sits inside another canvas's tree. Today such a canvas may be placed from where that camera was before the other canvas, or its anchored rectangles, moved. After a screen resize it then sits at the old spot until a later frame, and ForceUpdateCanvases returns with it misplaced.

ForceUpdateCanvases, the UI step and the activation of a canvas should each leave these canvases in front of the camera's final position, whatever the activation order. Cameras that ride on each other's canvases in a ring have no final position, but must still terminate.

A root canvas in ScreenSpaceCamera mode takes its pose from `worldCamera`. `Canvas.h` describes it as facing the camera at `planeDistance` in front of it, so the result is only right if the camera's transform is already final when the canvas is placed. Nothing stops content from putting that camera below a different root canvas, and then the camera moves whenever that other canvas is placed or its rectangles are laid out again. I call the other canvas the carrier. The present refresh code does not take this dependency into account anywhere.

`ForceUpdateCanvases` goes through `ActiveCanvases()`, which `Canvas.h` documents as the order in which canvases became active, and calls `RefreshTree` on each root. If the facing canvas became active before its carrier, it is refreshed first, from a camera that the next iteration moves. The function then stores `laidOutAt` and returns, although its purpose is to lay out every active canvas now. A caller that reads a world position straight afterwards gets the stale one.

`RefreshChanged` has the same ordering problem and a second one. It runs two loops: the first places every root whose `PlacementInputs()` differ from `placedWith`, and the second calls `RefreshNode` on every tree when the layout count has moved. Even when the carrier is placed first, the facing canvas is therefore placed before the carrier's tree is walked. If the camera hangs on an anchored rectangle, the walk moves it after the facing canvas has already used its position.

Here are concrete values. Canvas H is an overlay without a scaler and with a centred pivot, and a camera is its direct child at local (0, 0, -10) with no rotation. Canvas F faces that camera with the default `planeDistance` of 100, also with a centred pivot, and F became active before H. At 1280 by 720, H sits at (640, 360, 0), the camera at (640, 360, -10) and F at (640, 360, 90).

Now the screen becomes 1920 by 1080 and a test calls `ForceUpdateCanvases`. Under the present lines F is handled first and stays at (640, 360, 90). H then moves to (960, 540, 0) and takes the camera to (960, 540, -10), so F ends 320 units off in x and 180 in y. With the carrier refreshed first, F reads the camera at (960, 540, -10) and lands at (960, 540, 90).

The second problem appears when the camera hangs on a rectangle anchored to H's upper-right corner with an anchored position of zero, and this time H became active first. At the UI step after the same resize, the present first loop moves H, which brings the camera to x 1600 and y 900, because the corner still has its old local offset of (640, 360). F is placed from that point, and only then does the second loop move the corner to (1920, 1080). Sorting the canvases alone would not help here. Each canvas has to be placed and walked before the next one is considered.

So I want a single traversal that visits root canvases with carriers first and completes each one before moving on. The order comes from counting carriers: a canvas whose camera rides on no other active canvas has depth zero, one whose camera rides on such a canvas has depth one, and so on. The traversal makes one pass per depth over `active`. A scene in which no camera rides on another canvas has a deepest value of zero, so it gets one pass in activation order, as it does now.

I considered reordering `active` itself and rejected it. `ActiveCanvases()` promises activation order, and both the painter and the raycaster iterate it, so a new order could change how canvases with equal `sortingOrder` are drawn or hit. Building a sorted copy for each step would also go against the present comment in `RefreshChanged`, which deliberately avoids copying the list and indexes it so that the loop survives a callback. Passes over the existing list keep both properties.

Another option is to repeat the refresh until nothing moves. That would also converge for an ordinary chain, but it costs an extra round even when nothing is wrong, and it never settles for a ring. A ring means that canvas A faces a camera below B while B faces one below A, so every placement moves the other canvas's camera. The carrier count stops at `active.size()`. A genuine chain of active canvases has at most one carrier fewer than that, so canvases in a ring, or facing into one, fall into the last pass and are refreshed once each in activation order.

A camera below its own canvas needs care as well. `Canvas.h` says that such a canvas keeps its place and is only scaled, so it has no dependency on another canvas, and the carrier look-up must return null for it. The same goes for a carrier that is not active and enabled, because the refresh does not move it. The carrier is the topmost enabled canvas at or above the camera, which is the search `rootCanvas()` already does from its parent, so both can share one helper. The choice of camera by render mode is currently written out in `PlacementInputs` and again in `Place`. The order must agree with both, so one helper should answer all three.

Merging the two loops of `RefreshChanged` changes when the layout count is compared. At present the comparison comes after all placements, so one canvas's new size causes every tree to be walked. With the comparison made per canvas, a write by a later placement does not send the refresh back into trees that are already done. That is safe because a placement writes only to its own canvas's rectangle, and root canvases never lie below one another. Anything that changed before the step still makes the count differ from `laidOutAt` for every root, so every tree is still walked in that case.

Activation is the third moment. `OnActivated` refreshes only the tree of the canvas that has just become active, so a facing canvas that was placed earlier keeps its old pose until the next UI step. After its own refresh, the new canvas should therefore refresh the canvases that face a camera on its root, directly or through further carriers, using the same order. A nested canvas has to compare against `rootCanvas()`, because the carrier look-up always returns the top one. The root itself is left out, so in a ring it is not placed a second time.

I leave the refresh of a single rectangle, which `RectTransform` requests through `RefreshTree`, as it is. Searching all canvases each time an element is created or enabled would be a poor trade, and the next UI step picks up the moved camera through its placement stamp. For the ordinary case the added cost per step is one walk up the ancestors of each camera that a ScreenSpaceCamera canvas faces. Against that, `isRootCanvas()` is now asked once per canvas in a frame where the layout changed, where the two loops ask it twice.

Tests should pin the resize example with F activated before H, once through `ForceUpdateCanvases` and once through a single UI step, expecting F at (960, 540, 90). The corner-anchored camera deserves its own case with H activated first, because only completing each tree in turn fixes it. A case that enables H last should check F before any UI step runs. Finally, a two-canvas ring should show that the refresh returns, and `ActiveCanvases()` should still report activation order afterwards.

@@ -32,6 +32,47 @@
     return canvas && canvas->enabled();
 }
 
+// The topmost enabled canvas on `at` or above it; null when there is none.
+Canvas* TopCanvasFrom(const Transform* at) {
+    Canvas* found = nullptr;
+    for (; at; at = at->parent())
+        if (HasEnabledCanvas(at->gameObject())) found = at->gameObject().GetComponent<Canvas>();
+    return found;
+}
+
+// The camera whose view the canvas fills; null in the other modes and without a live camera.
+const Camera* FacedCamera(const Canvas& canvas) {
+    return canvas.renderMode == RenderMode::ScreenSpaceCamera ? canvas.worldCamera.Get() : nullptr;
+}
+
+// The other root canvas whose tree holds the camera that `canvas` faces: placing or
+// laying out the carrier moves that camera. Null when the camera rides on no active
+// canvas, or on `canvas` itself (which then keeps its place, see Canvas.h).
+const Canvas* CarrierOf(const Canvas& canvas) {
+    const Camera* camera = FacedCamera(canvas);
+    if (!camera) return nullptr;
+    const Canvas* carrier = TopCanvasFrom(&camera->transform());
+    if (!carrier || carrier == &canvas || !carrier->isActiveAndEnabled()) return nullptr;
+    return carrier;
+}
+
+// How many carriers have to be laid out, one after the other, before `canvas`. The
+// count stops at the number of active canvases, which only a ring of canvases
+// carrying each other's cameras reaches.
+size_t CarrierDepth(const Canvas& canvas) {
+    size_t depth = 0;
+    for (const Canvas* at = CarrierOf(canvas); at && depth < active.size(); at = CarrierOf(*at)) ++depth;
+    return depth;
+}
+
+// Whether `carrier` moves the camera of `canvas`, directly or through further carriers.
+bool RidesOn(const Canvas& canvas, const Canvas& carrier) {
+    size_t depth = 0;
+    for (const Canvas* at = CarrierOf(canvas); at && depth < active.size(); at = CarrierOf(*at), ++depth)
+        if (at == &carrier) return true;
+    return false;
+}
+
 // The placement writes only what changes, so that placing a canvas again where it is
 // counts as no change of the scene.
 void SetWorldScale(RectTransform& area, float scale) {
@@ -87,6 +128,28 @@
     for (const Transform* child : object.transform().Children()) CollectGraphics(child->gameObject(), found, false);
 }
 
+// Calls `refresh(canvas, area)` for every active root canvas with a rectangle, carriers
+// before the canvases that face their cameras, else in the order they became active.
+// `refresh` has to finish the canvas's whole tree: the camera of a later one may hang
+// anywhere in it. Canvases in a ring come last; each is refreshed once.
+template <class Refresh>
+void ForEachRootInOrder(const Refresh& refresh) {
+    // One pass for each carrier depth: a single one unless a camera rides on another canvas.
+    size_t deepest = 0;
+    for (size_t pass = 0; pass <= deepest; ++pass) {
+        // Indexed, and no copy of the list: the refresh runs no callbacks, but stays safe if one appears.
+        for (size_t i = 0; i < active.size(); ++i) {
+            Canvas* canvas = active[i].Get();
+            if (!canvas || !canvas->isActiveAndEnabled() || !canvas->isRootCanvas()) continue;
+            RectTransform* area = canvas->rectTransform();
+            if (!area || !area->IsAlive()) continue;
+            const size_t depth = CarrierDepth(*canvas);
+            deepest = std::max(deepest, depth);
+            if (depth == pass) refresh(*canvas, *area);
+        }
+    }
+}
+
 }  // namespace
 
 bool Canvas::isRootCanvas() const {
@@ -96,10 +159,8 @@
 }
 
 Canvas* Canvas::rootCanvas() const {
-    Canvas* found = const_cast<Canvas*>(this);
-    for (const Transform* at = transform().parent(); at; at = at->parent())
-        if (HasEnabledCanvas(at->gameObject())) found = at->gameObject().GetComponent<Canvas>();
-    return found;
+    Canvas* above = TopCanvasFrom(transform().parent());
+    return above ? above : const_cast<Canvas*>(this);
 }
 
 float Canvas::scaleFactor() const {
@@ -119,29 +180,22 @@
 }
 
 void Canvas::ForceUpdateCanvases() {
-    for (Canvas* canvas : ActiveCanvases())
-        if (canvas->isRootCanvas())
-            if (RectTransform* area = canvas->rectTransform()) RefreshTree(*area);
+    ForEachRootInOrder([](Canvas&, RectTransform& area) { RefreshTree(area); });
     laidOutAt = LayoutChanges::Count();
 }
 
 void Canvas::RefreshChanged() {
     GridLayoutGroup::NoteChangedSettings();
-    // Indexed, and no copy of the list: the refresh runs no callbacks, but stays safe if one appears.
-    for (size_t i = 0; i < active.size(); ++i) {
-        Canvas* canvas = active[i].Get();
-        if (!canvas || !canvas->isActiveAndEnabled() || !canvas->isRootCanvas()) continue;
-        RectTransform* area = canvas->rectTransform();
-        if (!area || canvas->PlacementInputs() == canvas->placedWith) continue;
-        area->RefreshPlacement();
-        canvas->PlaceRoot(*area);
-    }
-    if (LayoutChanges::Count() == laidOutAt) return;
-    for (size_t i = 0; i < active.size(); ++i) {
-        Canvas* canvas = active[i].Get();
-        if (!canvas || !canvas->isActiveAndEnabled() || !canvas->isRootCanvas()) continue;
-        if (RectTransform* area = canvas->rectTransform(); area && area->IsAlive()) RefreshNode(*area, nullptr);
-    }
+    // Each canvas is placed and its tree walked before the next one reads its camera.
+    ForEachRootInOrder([](Canvas& canvas, RectTransform& area) {
+        if (canvas.PlacementInputs() != canvas.placedWith) {
+            area.RefreshPlacement();
+            canvas.PlaceRoot(area);
+        }
+        // A placement writes only its own canvas's rectangle, so the trees walked
+        // before it stay up to date.
+        if (LayoutChanges::Count() != laidOutAt) RefreshNode(area, nullptr);
+    });
     laidOutAt = LayoutChanges::Count();
 }
 
@@ -165,7 +219,7 @@
         inputs.matchWidthOrHeight = scaler->matchWidthOrHeight;
     }
     inputs.planeDistance = planeDistance;
-    const Camera* camera = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.Get() : nullptr;
+    const Camera* camera = FacedCamera(*this);
     inputs.camera = camera;
     if (camera) {
         inputs.fieldOfView = camera->fieldOfView;
@@ -215,7 +269,7 @@
     area.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, size.x);
     area.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, size.y);
 
-    const Camera* camera = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.Get() : nullptr;
+    const Camera* camera = FacedCamera(*this);
     const float viewHeight = !camera ? 0.0f
                              : camera->orthographic
                                  ? 2.0f * camera->orthographicSize
@@ -250,7 +304,14 @@
     UiSystem::Install();
     std::erase_if(active, [this](const Ref<Canvas>& canvas) { return !canvas || canvas.Raw() == this; });
     active.emplace_back(this);
-    if (RectTransform* area = rectTransform()) RefreshTree(*area);
+    RectTransform* area = rectTransform();
+    if (!area) return;
+    RefreshTree(*area);
+    // Canvases placed earlier may face a camera that this refresh has just moved.
+    const Canvas* root = rootCanvas();
+    ForEachRootInOrder([root](Canvas& canvas, RectTransform& facing) {
+        if (&canvas != root && RidesOn(canvas, *root)) RefreshTree(facing);
+    });
 }
 
 void Canvas::OnDeactivated() {
